In the projections window the keyboard starts on the header list, and a new header moves it to the first box of the record. Otherwise a clerk who wants to go between the list, the record's boxes and the detail grid has to tab through the controls in between or use the mouse. Let F6 move the focus round these parts in turn, and Shift+F6 in the opposite order. Only the detail grid currently on show should take part, and the control reached must be scrolled into view. Where the focus goes on opening and on a new header stays the same.

prepararTeclado decides where the keyboard goes at two moments. When the window is built it puts the focus on DBGFrm(), and when the headers enter dsInsert it focuses firstEditableField(). Between those moments it offers nothing, so a clerk who has corrected a box and wants the list again must press Tab repeatedly or take the mouse. The function already owns the question of where the keyboard starts and goes, so the new movement belongs there.

F6 is the customary key for moving between the panes of a window, and Shift+F6 for going back. The base window or a navigator might already use F6, and Qt treats two active shortcuts on the same key as ambiguous, so that still has to be checked. I give both shortcuts the context Qt::WidgetWithChildrenShortcut, with the window as parent. They then work from any control inside it, including an open cell editor, but not from a dialog opened over it. A plain widget context would only react when the window itself has the focus, which is hardly ever the case.

There are three kinds of part: the header list, the record panel and a detail grid. Each needs two pointers, because the area that tells me where the focus is now differs from the control that should receive it. For the record panel the area is PnlContenido and the receiver is the first editable box; for a grid the two are the same widget. The detail grids probably sit inside PnlContenido, so a focused grid would match the panel as well. Searching the parts from last to first settles this, since the grids come after the panel and are therefore tested first.

I build the list of parts on each key press instead of once in the constructor. DBGrid1 and DBGrid2 probably live on different tabs, and the visible one changes as the clerk works, so isVisible() has to be asked at that moment. The same goes for firstEditableField(), whose answer may depend on what is enabled or read-only. That function probably falls back to the header list when it finds no box. If I took the fallback as the panel's receiver, F6 on the list would focus the list again and never reach the grid, so the panel is left out in that case.

Take a window with DBGrid1 on show and the focus on the header list. Today these lines give F6 no meaning. With the new code there are three parts, and the list has index 0. F6 computes (0 + 1 + 3) % 3, which is 1, and goes to the first box. The next press gives 2, which is DBGrid1, and a third gives 0, the list again. Shift+F6 on the list computes (0 - 1 + 3) % 3, which is 2, so it goes straight to the grid.

The focus may also be on a control outside all three areas, such as a company selector. The search then returns -1. F6 computes (-1 + 1 + 3) % 3, which is 0, so it enters at the list. For Shift+F6 the same formula would give 1 and skip the grid, so I start from 0 there, which yields 2, the last part. If neither grid is visible there are two parts and both keys simply alternate. If only the list remains, the result is always 0.

A widget that is scrolled out of the visible area still counts as visible to Qt, and setFocus() does not scroll to it. The record panel is the contents of the scroll box ScBFrm(), so after moving the focus I call ensureWidgetVisible() on that box. It ignores a widget that is not inside its contents, which makes the call harmless for the header list. This needs the QScrollArea header. I use Qt::ShortcutFocusReason, with which a line edit selects its text, much as it does after Tab.

A test should press F6 three times from the list and expect the first box, the visible grid and the list, then do the reverse with Shift+F6. It should switch to the other grid's tab and check that this grid is reached instead. It should also start from an open cell editor, which must count as its grid, and from a control outside the three parts. Leaving a cell whose value is refused should behave as it does when Tab leaves it, and this is worth checking by hand. The initial focus and the focus on dsInsert keep their present lines.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
     QFont font = grid->horizontalHeader()->font();
     font.setFamily(u"Arial"_s);
     grid->horizontalHeader()->setFont(font);
+}
+
+// A part of the window F6 stops at: the area it covers and the control in
+// it that takes the focus.
+struct Parte
+{
+    QWidget *area;
+    QWidget *foco;
+};
+
+// The index of the part the focused control is in; -1 for none. Searched
+// from the last one: a detail grid counts before the panel around it.
+int parteConFoco(const QList<Parte> &partes, const QWidget *focused)
+{
+    for (int i = int(partes.size()) - 1; focused && i >= 0; --i) {
+        const QWidget *area = partes.at(i).area;
+        if (area == focused || area->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
 
 // Where the keyboard starts and goes: on the header list when the window
 // opens (not on a button a Space would press), on the first field of a new
-// header, and no loading or inserting of details without a header.
+// header, round the parts of the window with F6 and Shift+F6, and no loading
+// or inserting of details without a header.
 void TFrmNmPrdef::prepararTeclado()
 {
     SClientDataSet *headers = m_dtm->QryNmPrdef();
@@ -208,6 +230,32 @@
             firstEditableField()->setFocus(Qt::OtherFocusReason);
     });
     DBGFrm()->setFocus(Qt::OtherFocusReason);
+
+    // The header list, the record's first box and the detail grid on show,
+    // found anew at each key: the clerk changes tabs in between.
+    const auto irAParte = [this](int step) {
+        QList<Parte> partes{Parte{DBGFrm(), DBGFrm()}};
+        QWidget *campo = firstEditableField();
+        if (campo != DBGFrm() && campo->isVisible())  // the list: no box to type into
+            partes.append(Parte{ui->PnlContenido, campo});
+        for (TZibralDBgrid *grid : {ui->DBGrid1, ui->DBGrid2}) {
+            if (grid->isVisible() && grid->isEnabled())
+                partes.append(Parte{grid, grid});
+        }
+        const int count = int(partes.size());
+        int from = parteConFoco(partes, focusWidget());
+        if (from < 0 && step < 0)
+            from = 0;  // from outside the parts, backwards starts at the last
+        QWidget *foco = partes.at((from + step + count) % count).foco;
+        foco->setFocus(Qt::ShortcutFocusReason);
+        ScBFrm()->ensureWidgetVisible(foco);
+    };
+    const auto f6 = [this, irAParte](const QKeySequence &keys, int step) {
+        auto *key = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [irAParte, step] { irAParte(step); });
+    };
+    f6(QKeySequence(Qt::Key_F6), 1);
+    f6(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 // The first box of the header a clerk can type into, in the form's tab order.
